GetFishConfigure, GetPrayConfigure and GetConfucian return plain pointers into the current configuration table. When a new table of the same type arrives, the old records are released, so a screen that kept such a pointer may read freed memory. A caller should be able to keep the record it got from one of these three getters for as long as the program runs, even after its table is replaced. New lookups must still return the newest record, and unknown ids must still log the same error and return nullptr. Keep alive only records that these getters returned, not whole replaced tables.

The three record getters return a raw `const T*` that comes out of a dictionary of `std::shared_ptr<const T>`. `Lookup` finds the entry and returns `found->second.get()`, so the caller receives an address and no share in the ownership. The address is good for as long as something else still owns the record, and nothing in the return type tells the caller how long that is.

The weak moment is the end of `Fill`. It moves a new dictionary and a new array over the old ones, and the comment there already admits that a raw pointer from an earlier lookup may no longer be valid afterwards. The configuration manager also shares the records, so they survive while it still has the same table. Once it has dropped that table and decoded the file again, the old rows probably have no owner left.

Take a fish table whose row 1 is a record A with `lineIcon` "mallet_a". A caller runs `GetFishConfigure(1)` and keeps the pointer to A. Then a freshly decoded table arrives whose row 1 is a different object B. Under the present lines, `Fill` releases A from both containers, and if nobody else shares A, reading `lineIcon` through the kept pointer is undefined behaviour. With the new lines, the kept pointer still reads "mallet_a", while the next `GetFishConfigure(1)` returns B.

The direct cure would be to return `std::shared_ptr` from the getters, but that changes their declared signatures, and the screens store the results in plain `const FishConfigure*`, `const PrayConfigure*` and `const ConfucianConfig*` variables. I want those callers to compile and behave as they do now. So the ownership has to be kept on this side of the call, in something private to this translation unit.

One place to do that is `Fill`, which could set the old containers aside instead of dropping them. That needs little code, but it keeps whole tables, including rows that nobody ever looked up. The lookup is the better place, because it is the only point that knows which record's address actually leaves. I therefore keep a set of shared pointers per record type, `HandedOut`, and add a record to it when a getter returns that record.

I split the present `Lookup` in two so that the search and its error line exist once. `Find` does the search and returns the `shared_ptr` itself, or an empty one after logging. `Lookup` becomes a thin wrapper that calls `Find` and returns the raw pointer, with the same meaning it has today: the dictionary owns the record. `HandOut` also calls `Find`, but it stores the record in the set before it returns the address. The three record getters move to `HandOut`.

The functions that use a record only inside their own body should stay on `Lookup`. `GetMusicPath`, for example, returns a `std::string`, so no address of a row leaves it and there is nothing to keep alive. Holding records there would only grow the sets. The new comment on `Lookup` says when it is the right choice, so that a later getter which returns a pointer does not pick it by habit.

A miss has to look exactly as it does now. For an id such as 99 that the fish table does not contain, `Find` logs "the id is not in the fish table 99" and returns an empty pointer. `HandOut` then skips the insertion and returns nullptr. The same path covers a dictionary that is still null because its table has not arrived. The check before the insertion matters, because otherwise the set would gain a useless empty entry on the first miss.

The cost is memory that is deliberately never given back while the program runs. The set compares shared pointers by address, so looking up the same record a thousand times leaves one entry. A record that the current table also holds is shared and not copied, so it costs only that entry. Real growth is at most one retained record for each row that was looked up in each replaced table. These tables are probably small and seldom replaced, so I accept that instead of trying to guess when a caller has finished with a pointer.

The sets are function-local statics, which means they belong to the process and not to one `ConfigData` object. A pointer therefore also outlives the object it came from, which suits a promise that lasts for the run of the program. `Dispose` keeps its present behaviour: it empties `fishDic` and nothing more. I only add a comment there, because a reader could otherwise expect it to release the held records as well. The sets have no lock. The getters probably run only on the main thread, like the plain dictionaries they read, but that still has to be checked.

Two existing comments need care. The one in `Fill` would become false for records returned by the three getters, so it has to say which records live on and which may be destroyed. The overview at the top says that the getters search through `Lookup`, which now covers only part of them, so it should describe both routes. The set also needs the standard header `<unordered_set>`, which I include directly.

A test should load a table, keep the pointer from `GetFishConfigure(1)`, make the manager drop and decode the table again, and deliver it to the data. It should then read the old record's fields and compare them with their first values, ideally under an address sanitizer, since freed memory can still look intact by luck. It should also check that a new lookup returns the record of the newly decoded table and not the held one. The same steps for a prayer object and a scripture cover the other two getters, and an unknown id should still give nullptr with the same log text.

@@ -1,8 +1,10 @@
 /*
  * Receives the configuration tables and answers lookups by id. Init registers one callback per
  * table with ConfigManager; each callback hands its table to Fill, which rebuilds that table's
- * dictionary and array, and the getters then search the dictionary through Lookup. Init must run
- * before lookups can find anything.
+ * dictionary and array. The getters then search the dictionary: through Lookup when they use a
+ * record only inside their own body, through HandOut when they return its address. A record given
+ * out by HandOut stays alive until the process ends, so callers may keep the pointer even after
+ * the table is replaced. Init must run before lookups can find anything.
  */
 #include "app/config/ConfigData.h"
 
@@ -10,6 +12,8 @@
 #include "app/data/UserDataManager.h"
 
 #include "engine/core/Log.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -36,23 +40,54 @@
                 // The array shares the record with the dictionary; no row is copied.
                 records.push_back(record);
             }
-    // Replacing the containers releases their hold on the old records, so a raw pointer from an
-    // earlier lookup may no longer be valid.
+    // Replacing the containers releases their hold on the old records. Those given out by HandOut
+    // live on in HandedOut with their old contents; the others are destroyed here unless someone
+    // else still shares them.
     dic = std::move(filled);
     arr = std::move(records);
 }
 
-// Returns a pointer the dictionary still owns. The table name serves only the log message.
+// The records of type T whose address has been given to a caller. They are held until the process
+// ends, because nothing tells when a caller is done with a raw pointer. The set compares by
+// address, so a record looked up many times has one entry.
+template <class T>
+std::unordered_set<std::shared_ptr<const T>>& HandedOut()
+{
+    static std::unordered_set<std::shared_ptr<const T>> records;
+    return records;
+}
+
+// The record stored under the id, shared with the dictionary, or an empty pointer after logging
+// the miss. The table name serves only the log message.
+template <class T>
+std::shared_ptr<const T> Find(const std::unique_ptr<Dictionary<T>>& dic, int id, const char* table)
+{
+    // The dictionary is null until the table's first callback; that case falls through to the same
+    // log line and empty pointer as an unknown id.
+    if (dic)
+        if (auto found = dic->find(id); found != dic->end())
+            return found->second;
+    engine::Log::Error(std::string("the id is not in the ") + table + " table " + std::to_string(id));
+    return nullptr;
+}
+
+// Returns a pointer that only the dictionary is sure to own: for use inside a getter that copies
+// what it needs out of the record before it returns.
 template <class T>
 const T* Lookup(const std::unique_ptr<Dictionary<T>>& dic, int id, const char* table)
 {
-    // The dictionary is null until the table's first callback; that case falls through to the same
-    // log line and nullptr as an unknown id.
-    if (dic)
-        if (auto found = dic->find(id); found != dic->end())
-            return found->second.get();
-    engine::Log::Error(std::string("the id is not in the ") + table + " table " + std::to_string(id));
-    return nullptr;
+    return Find(dic, id, table).get();
+}
+
+// Returns a pointer that the caller may keep: the record is held before its address leaves.
+template <class T>
+const T* HandOut(const std::unique_ptr<Dictionary<T>>& dic, int id, const char* table)
+{
+    const std::shared_ptr<const T> record = Find(dic, id, table);
+    // A miss has nothing to hold.
+    if (record)
+        HandedOut<T>().insert(record);
+    return record.get();
 }
 
 } // namespace
@@ -81,6 +116,7 @@
 
 void ConfigData::Dispose()
 {
+    // Records given out by HandOut are not released here: callers may still use them.
     if (fishDic)
         fishDic->clear();
 }
@@ -92,9 +128,11 @@
 void ConfigData::OnHandleConfucianCallBack(const std::shared_ptr<const ConfigTable<ConfucianConfig>>& dic) { Fill(dic, confucianDic, confucianArr); }
 void ConfigData::OnHandleSceneCallBack(const std::shared_ptr<const ConfigTable<SceneConfig>>& dic) { Fill(dic, sceneDic, sceneArr); }
 
-const FishConfigure* ConfigData::GetFishConfigure(int id) const { return Lookup(fishDic, id, "fish"); }
-const PrayConfigure* ConfigData::GetPrayConfigure(int id) const { return Lookup(prayDic, id, "pray"); }
-const ConfucianConfig* ConfigData::GetConfucian(int id) const { return Lookup(confucianDic, id, "confucian"); }
+// These three return the record itself, so they go through HandOut. A kept pointer goes on showing
+// the row as it was when it was looked up; a new lookup answers from the newest table.
+const FishConfigure* ConfigData::GetFishConfigure(int id) const { return HandOut(fishDic, id, "fish"); }
+const PrayConfigure* ConfigData::GetPrayConfigure(int id) const { return HandOut(prayDic, id, "pray"); }
+const ConfucianConfig* ConfigData::GetConfucian(int id) const { return HandOut(confucianDic, id, "confucian"); }
 
 std::string ConfigData::GetMusicPath() const
 {
